A power-up hint appears only when the caught kind is exactly the one set in its record, so a general page such as "you can fire what you catch" has to be repeated for every kind. Designers should be able to leave `_PowerUpID` at `NONE` to have a help page shown once per stage run, on a catch that raises no hint for its own kind. Records without a help page must not start appearing.

`EvPowerUpCatched` goes through `_TutorialCatchPowerup` and skips a record unless its `_PowerUpID` equals the caught kind and `m_bDone` is still false. A record whose `_PowerUpID` is `NONE` therefore matches only an event that carries `NONE` itself, which a real item probably never sends. `PowerUpManager` raises `EventPowerUpCatched` for every kind it is handed, so the handler already hears each catch. What it lacks is a way for a record to say that the kind does not matter. Copying one page into a record per kind does not help, because each copy has its own `m_bDone` and the page would come up once per kind.

I give `NONE` that meaning instead of introducing a new field, because the record type is declared in the header and `NONE` is already a natural value for "no particular kind". The simplest version would accept `NONE` in the loop's comparison, but then one catch could raise a general page and a specific page together. Both go to the same `ShowButtonNewEnemy` button, where the later call probably replaces the earlier page, and both records would be marked as done. So the loop for the caught kind stays as it is and only notes whether it used a record. A general record is considered only when the loop used none, and one catch uses at most one general record, so several of them come up on successive catches in list order.

Take a list with a general record for page P1 and a record of kind K for page P2. Today a catch of K shows P2, and a second catch of K or a catch of another kind J shows nothing. With the new code the first catch of K still shows only P2 and leaves P1 unmarked. The next catch, whether K or J, shows P1, and the one after that shows nothing. If J is caught first, P1 appears at once and P2 still waits for K.

A record that a designer has added but not filled in also has `NONE` as its kind, with `HELP_UNLOCK_NOTHING` as its page. Treating it as general would raise the button with no page behind it, so the search for a general record passes over it. An event that really carries `NONE` is still handled by the first loop, exactly as now. A catch without a GUI uses up a general record too, which matches the rule for specific records. The general hints rely on the same `m_bDone` marks, so `RestartStage` makes them available again without any change there.

A test should pin down that a specific hint wins over a general one and leaves it unmarked, that two general records take two catches, and that an unfilled record never raises the button for a real kind. It should also check that a general page returns after `RestartStage`. The comment at the top of the file needs the new rule, since that is where the matching is explained.

@@ -2,7 +2,8 @@
  * Matches game events against designer lists of hint records and raises the HUD button with the
  * help page of each matching record. The two wave events share ShowHint, which keeps no memory of
  * what it has shown. A caught power-up marks its records as done, and they stay quiet until
- * RestartStage clears the marks.
+ * RestartStage clears the marks. A power-up record with a help page but no kind (NONE) is a general
+ * hint: a catch that raises no hint of its own kind uses up the next one of these.
  */
 #include "powerups/Tutorial.h"
 
@@ -61,14 +62,37 @@
 
 void Tutorial::EvWaveStartedEmiting(Wave* coWave) { ShowHint(_TutorialWaveEmitting, coWave); }
 
+namespace {
+
+// The first general hint of the list that is not done yet, or none. A record without a help page is
+// one the designer has not filled in, not a general hint.
+Tutorial::TutorialPowerUpData* NextGeneralHint(std::vector<Tutorial::TutorialPowerUpData>& hints) {
+    for (Tutorial::TutorialPowerUpData& p : hints) {
+        if (p._PowerUpID != PowerUpStage::NONE || p._HelpID == MenuHelp::HELP_UNLOCK_NOTHING) continue;
+        if (!p.m_bDone) return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Tutorial::EvPowerUpCatched(PowerUpStage::EPowerUp ePowerUp) {
     GUICamera* gui = GUICamera::instance.Get();
+    bool bOwnHint = false;
     for (TutorialPowerUpData& p : _TutorialCatchPowerup) {
         if (p._PowerUpID != ePowerUp || p.m_bDone) continue;
         if (gui) gui->ShowButtonNewEnemy(true, p._HelpID);
         // Marked even when there was no GUI to show the hint, so a catch at such a moment still
         // uses the record up.
         p.m_bDone = true;
+        bOwnHint = true;
+    }
+    // The hints share one button, so a general hint waits for a catch that has no hint of its own
+    // to show, and only one is used per catch.
+    if (bOwnHint) return;
+    if (TutorialPowerUpData* general = NextGeneralHint(_TutorialCatchPowerup)) {
+        if (gui) gui->ShowButtonNewEnemy(true, general->_HelpID);
+        general->m_bDone = true;
     }
 }
 
